The context menu tests cannot show what happens when the system turns a command down. The installed open handler always reports success, and the delete handler always tries to remove the folder. Please cover an open and a delete that the handler refuses: both should be reported as failed, and the folder should survive. Please also cover a hook that takes over open, paste and delete, where the item stays untouched and no question is asked. The handlers must not stay installed when a test ends early, because later tests would then run against them.

The test handlers for the shell can only play a cooperative system. RecordOpen stores the address in Opened and returns true whatever it receives. RemoveForTest stores the path in Deleted and returns the result of removeRecursively, which is true for an ordinary temporary folder. A test that installs these two therefore has no controlled way to make the shell's work fail, although failure is a result that the menu has to pass on.

That result matters because AfterCommand receives a succeeded flag, and RecordingHook turns it into " ok" or " failed". A hook that refreshes a view after a delete, for example, needs to know that nothing was deleted. I know that InvokeCommand is documented to return false when the work failed or was refused, and that ShellOpen returns whether the system accepted the request. The new expectations pin that contract down for the handler's answer.

The second gap concerns the hook. Rename is the command that the existing test lets the hook take, and the comment there says that the menu does not run it while the after call still reports ok. Rename, however, reaches neither of the two handlers, so it is weak evidence that the work was skipped. Open, paste and delete are better subjects, because each leaves a visible trace: an address in Opened, a copied file, or a path in Deleted together with a missing folder.

The third weakness is the cleanup. The two calls that reset the handlers to nullptr stand near the end of the test body. A GoogleTest ASSERT_ macro returns from the function when it fails, so a failure before those two calls leaves RecordOpen and RemoveForTest installed for whatever runs next in the process. With one user of the handlers that is a nuisance. With three tests sharing them, it could make one failure look like several.

For the refusal I want one switch, HandlersSucceed, that both handlers consult. RecordOpen returns it after storing the address. RemoveForTest returns HandlersSucceed && QDir(path).removeRecursively(), so a refusal short-circuits before anything is removed. The order is important: if the folder were removed first and false returned afterwards, the test would play a system that lies about its work instead of one that refuses it.

I considered separate refusing handlers, one for open and one for delete. They would repeat the recording, since the test still has to prove that the handler was reached. A capturing lambda is no alternative either, because the handler types are plain function pointers, so the state has to live at namespace scope as Opened and Deleted already do. A flag beside them fits that arrangement and can be flipped in the middle of a test.

For installation and removal I prefer a small scoped object, RecordingHandlers. Its constructor clears both records, sets HandlersSucceed back to true and installs the handlers, while its destructor puts nullptr back. A fixture class would also work, but it would mean turning the existing TEST into TEST_F, and the other tests of the ShellContextMenu suite would have to follow, because GoogleTest does not allow both kinds in one suite. The scoped object leaves the test names and the suite as they are.

Clearing the records is necessary rather than tidy. The test for taken commands expects Opened and Deleted to be empty, and both are globals that an earlier test may have filled. Without the reset in the constructor, that test could fail or pass depending on the order of execution. Resetting the flag there has the same reason: a test that ends early while refusing must not make the next one refuse as well.

Take open on a folder called kept as the first example. Under the present lines, RecordOpen puts the file URL into Opened and returns true, so the hook's record can only end with "after open ok". With HandlersSucceed set to false, Opened receives the same URL but the handler answers false, and the expected record is "before open" followed by "after open failed". Checking Opened as well shows that the failure comes from the handler's answer and not from a command that never got there.

Delete on the same folder is the second example. Today RemoveForTest records the path and removes kept together with its inner folder. When refusing, it still records root + "/kept", but kept/inner must exist afterwards, and the record gains "before delete" and "after delete failed". A MessageBoxCloser has to be alive around this call, because delete asks for confirmation and the closer answers with the box's first button. I check that at least one box was shown and that the first names kept, without demanding an exact count, since a further message about the failure would probably be legitimate.

The same test also calls InvokeCommand directly for open. It should return false while the handlers refuse and true once HandlersSucceed is true again. That separates the result of the shell's work from the way RunCommand reports it. It also shows that the direct call bypasses the hook, because the hook's record is compared after those calls and must hold just the four entries from the two RunCommand calls.

For the taken commands I put a real file URL on the clipboard before running paste. With an empty clipboard, the missing copy would prove nothing, because there would have been nothing to paste. The hook's Handles holds open, paste and delete, spelled exactly as the commands are run, since RecordingHook looks the verb up with a case-sensitive contains. Afterwards there must be no source.txt in the target, target/inner must still be there, both records must be empty, and each verb must have a before entry and an ok after entry.

A MessageBoxCloser belongs in that test too, although no box is expected. If a regression did run the delete, its confirmation would otherwise block the test in a modal loop. With the closer alive, the box is recorded and answered, and the check that Boxes is empty reports the fault. The clipboard is cleared at the end so that the file URL does not outlive the temporary folder, and that test uses only non-fatal checks, so the clearing is always reached.

The remaining changes are small. The existing command test uses the scoped object in place of its explicit set and reset calls, and its own expectations stay as they are because the handlers succeed by default. The comments on RecordOpen, RemoveForTest and RecordingHook have to follow the new behaviour, the last because more than one test now relies on Handles. I also include QFile directly, since the new tests use it by name and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -20,8 +21,8 @@
 #include "support/TempFolder.h"
 
 namespace {
-// Logs each hook call with its verb; a verb listed in Handles is marked handled, and the test
-// below expects such a command to be skipped yet still reported afterwards as succeeded.
+// Logs each hook call with its verb; a verb listed in Handles is marked handled, and the tests
+// below expect such a command to be skipped yet still reported afterwards as succeeded.
 struct RecordingHook : IShellCommandHook {
     void BeforeCommand(const QString& verb, bool& handled) override {
         Calls << QStringLiteral("before ") + verb;
@@ -50,18 +51,37 @@
     return verbs;
 }
 
+// The answer of both handlers below; false plays a system that turns the request down.
+bool HandlersSucceed = true;
 QString Opened;
-// Serves as the shell open handler: keeps the address and reports success.
+// Serves as the shell open handler: keeps the address and gives the answer set above.
 bool RecordOpen(const QString& address) {
     Opened = address;
-    return true;
+    return HandlersSucceed;
 }
 QString Deleted;
-// Keeps the path and really removes the folder, so the test can check that it is gone.
+// Keeps the path and really removes the folder, so the test can check that it is gone; when the
+// handlers are to fail, the folder is left alone.
 bool RemoveForTest(const QString& path) {
     Deleted = path;
-    return QDir(path).removeRecursively();
-}
+    return HandlersSucceed && QDir(path).removeRecursively();
+}
+
+// Installs both handlers with empty records for one test, and takes them away when the test ends,
+// also when an ASSERT leaves it early.
+struct RecordingHandlers {
+    RecordingHandlers() {
+        HandlersSucceed = true;
+        Opened.clear();
+        Deleted.clear();
+        SetShellOpenHandler(RecordOpen);
+        SetShellDeleteHandler(RemoveForTest);
+    }
+    ~RecordingHandlers() {
+        SetShellOpenHandler(nullptr);
+        SetShellDeleteHandler(nullptr);
+    }
+};
 }  // namespace
 
 TEST(ShellContextMenu, VerbsDependOnTheItemAndTheOptions) {
@@ -93,8 +113,7 @@
     QDir(root).mkpath(QStringLiteral("doomed/inner"));
     const QString source = root + "/source.txt";
     QFile(source).open(QIODevice::WriteOnly);
-    SetShellOpenHandler(RecordOpen);
-    SetShellDeleteHandler(RemoveForTest);
+    const RecordingHandlers handlers;
     RecordingHook hook;
     // Rename is taken by the hook, so the menu does not run it, and the after call still reports
     // ok.
@@ -127,13 +146,69 @@
     // The delete handler is given the item's path, and the folder goes together with its contents.
     EXPECT_EQ(Deleted, root + "/doomed");
     EXPECT_FALSE(QDir(root + "/doomed").exists());
-    SetShellOpenHandler(nullptr);
-    SetShellDeleteHandler(nullptr);
     // Each command gives a before and after pair in run order; the refused second paste reports
     // failed.
     EXPECT_EQ(hook.Calls, (QStringList{"before rename", "after rename ok", "before Open", "after Open ok",
                                        "before paste", "after paste ok", "before paste", "after paste failed",
                                        "before delete", "after delete ok"}));
+}
+
+TEST(ShellContextMenu, CommandsTakenByTheHookLeaveTheItemAlone) {
+    TempFolder temp;
+    const QString root = QString::fromStdString(temp.Path().string());
+    QDir(root).mkpath(QStringLiteral("target/inner"));
+    const QString source = root + "/source.txt";
+    EXPECT_TRUE(QFile(source).open(QIODevice::WriteOnly));
+    const RecordingHandlers handlers;
+    // A real file on the clipboard, so that a paste that did run would leave a copy.
+    auto* data = new QMimeData();
+    data->setUrls({QUrl::fromLocalFile(source)});
+    QApplication::clipboard()->setMimeData(data);
+
+    const QStringList verbs{"open", "paste", "delete"};
+    RecordingHook hook;
+    hook.Handles = verbs;
+    // No question is expected; the closer keeps an unexpected one from blocking the test.
+    MessageBoxCloser closer;
+    const TShellContextMenu menu(ListOf(root + "/target"), CMF_NORMAL);
+    for (const QString& verb : verbs) menu.RunCommand(verb, nullptr, &hook);
+    QApplication::clipboard()->clear();
+
+    EXPECT_TRUE(closer.Boxes.empty());
+    EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_TRUE(Deleted.isEmpty());
+    EXPECT_FALSE(QFile::exists(root + "/target/source.txt"));
+    EXPECT_TRUE(QDir(root + "/target/inner").exists());
+    EXPECT_EQ(hook.Calls, (QStringList{"before open", "after open ok", "before paste", "after paste ok",
+                                       "before delete", "after delete ok"}));
+}
+
+TEST(ShellContextMenu, RefusedCommandsAreReportedAsFailed) {
+    TempFolder temp;
+    const QString root = QString::fromStdString(temp.Path().string());
+    QDir(root).mkpath(QStringLiteral("kept/inner"));
+    const RecordingHandlers handlers;
+    HandlersSucceed = false;
+    RecordingHook hook;
+    const TShellContextMenu menu(ListOf(root + "/kept"), CMF_NORMAL);
+
+    menu.RunCommand(QStringLiteral("open"), nullptr, &hook);
+    // The handler was reached, so the failure is its answer.
+    EXPECT_EQ(Opened, QUrl::fromLocalFile(root + "/kept").toString());
+    {
+        MessageBoxCloser confirm;  // answers the question with its first button, "Yes"
+        menu.RunCommand(QStringLiteral("delete"), nullptr, &hook);
+        ASSERT_FALSE(confirm.Boxes.empty());
+        EXPECT_TRUE(confirm.Boxes[0].Text.contains(QStringLiteral("kept")));
+    }
+    EXPECT_EQ(Deleted, root + "/kept");
+    EXPECT_TRUE(QDir(root + "/kept/inner").exists());
+
+    // Called directly, the shell's work returns the handler's answer and tells no hook.
+    EXPECT_FALSE(menu.InvokeCommand(QStringLiteral("open"), nullptr));
+    HandlersSucceed = true;
+    EXPECT_TRUE(menu.InvokeCommand(QStringLiteral("open"), nullptr));
+    EXPECT_EQ(hook.Calls, (QStringList{"before open", "after open failed", "before delete", "after delete failed"}));
 }
 
 TEST(FolderWatch, ReportsNewNamesInTheWatchedFolder) {
